Text entered while the type list's drop-down is open does not always edit the list's text. A character typed with AltGr, which Windows reports as Ctrl and Alt together, is left to the drop-down as if it were one of its own keys. Text committed by an input method is reported as typed into a closed list, and the drop-down stays open over it. Both should behave like an ordinary typed letter: the text is edited, the edit is reported as made in the open list, and the drop-down closes. Other Alt combinations should keep working the drop-down.

The rule for the open list is simple: a key that works the drop-down stays with it, and any other key is sent to the line edit. When that key edits the text, the `textEdited` signal goes out with `listOpen` true, and then the drop-down closes. I find two kinds of ordinary text that miss this path, and they miss it for different reasons.

The first is in `WorksTheDropDown`. It begins by testing `key->modifiers() & Qt::AltModifier` and returns true if the Alt bit is set at all. That is right for Alt+Down or Alt+Up. Windows, however, reports AltGr as Ctrl and Alt held together, so a letter that needs AltGr carries the Alt bit too. The function never looks at the text such a key produces, so it calls the letter a drop-down key.

Take "ł", typed as AltGr+L on a Polish layout. The event has `Qt::ControlModifier | Qt::AltModifier` and the text "ł". Under the present lines `WorksTheDropDown` returns true, so `TypedIntoOpenList` returns false and the key goes on to the view. The line edit never gets the letter, and no edit is reported. A plain "l" in the same situation is sent to the line edit and closes the list, so two letters of one word are treated differently.

The second gap is in `eventFilter`, which returns false at once for anything but `QEvent::KeyPress`. Composed text, such as an accented letter built from a dead key or a word from an East Asian input method, can arrive as `QEvent::InputMethod`. While the drop-down is open, that event probably still goes to the list, because a popup does not become the active window. An editable `QComboBox` then hands it to its line edit. The text does change, but `typingIntoOpenList_` is false at that moment, so the signal says the list was closed and nothing calls `hidePopup`.

That flag matters outside this class. The main window looks up the first row beginning with the text when `listOpen` is true, and uses -1 when it is false. If "é" is committed by an input method into an empty, open list, the present lines emit `textEdited("é", false)`, the matching row is not looked up, and the drop-down stays open. With the new lines the same event yields `textEdited("é", true)` and the drop-down closes afterwards.

For AltGr I do not want to drop the Alt test or weaken it to "Alt without Ctrl". Ctrl+Alt combinations that produce no character should stay where they are today. So the new check, `TypesWithAltGr`, asks for both modifiers and for text whose first character is printable, and it runs before the Alt test. Ctrl+Alt+Return, whose text is at most a carriage return, is not printable and still counts as a drop-down key. Alt+Down lacks Ctrl, so it does too. Alt alone with a letter is also unchanged, because on some platforms such a key carries the bare letter as its text, and it is a mnemonic rather than typing.

For the input method, one option is to have the `textEdited` lambda ask `IsPopupOpen()` and close the list from there. I prefer not to, because `hidePopup` would then run while the line edit is still in the middle of handling the event. The present code closes the list only after `sendEvent` has returned, and I want the same order for composed text. The sequence that resets `editedInOpenList_`, raises `typingIntoOpenList_`, sends the event and then perhaps hides the popup therefore has to serve both kinds of event.

The class declares `TypedIntoOpenList` with a `QKeyEvent *`, and I want its declaration left alone. The natural split is to let that function only decide whether a key is typed text, and to let `eventFilter` do the sending for whatever counts as typed. Keys arriving at the list or its line edit still go straight to `EnterInClosedList`. Since `sendEvent` takes any `QEvent`, nothing in the sequence itself has to change.

There is one trap. The filter is also installed on the line edit, so an input method event sent there passes through `eventFilter` again. Without a guard it would be sent to the line edit again and recurse without end. The flag `typingIntoOpenList_` is already raised during the sending, so an input method event seen while it is true is let through. When the list is closed, the event is not touched at all, and composition there works as it does now.

Composition usually starts with preedit text, which is shown in the line edit but is not yet part of its text. Normally that emits no `textEdited`, so `editedInOpenList_` stays false and the drop-down remains open until something is committed, much as it does for a lone Shift. If composition starts over selected text, the line edit probably removes the selection first. That is an edit like any other, so closing the list at that point is consistent.

A test should open the list and send the view a key press with Ctrl, Alt and the text "ł", then expect one `textEdited("ł", true)` from an empty field and a closed drop-down. It should send a `QInputMethodEvent` with the commit string "é" to the list and expect the same outcome, and a second one with only preedit text that leaves the list open. Alt+Down and Ctrl+Alt without text should reach the drop-down without an edit. A commit into the closed list should still report false.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// A character typed with AltGr, which Windows reports as Ctrl and Alt together.
+// Ctrl+Alt with a key that types nothing is no such character.
+bool TypesWithAltGr(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key->modifiers() & altGr) != altGr)
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // Keys that work the open drop-down itself: moving in it, choosing, closing.
+// Alt goes with them, unless it is half of an AltGr that types a character.
 bool WorksTheDropDown(const QKeyEvent *key)
 {
+    if (TypesWithAltGr(key))
+        return false;
     if (key->modifiers() & Qt::AltModifier)
         return true;
     switch (key->key()) {
@@ -44,6 +58,7 @@
 {
     // Keys reach the line edit directly only when sent to it; typed keys go to
     // the list, the focus widget, which hands them on past the line edit's filters.
+    // Text from an input method comes the same ways, even while the drop-down is open.
     list->installEventFilter(this);
     list->lineEdit()->installEventFilter(this);
     // The drop-down takes the keys while it is open, in its view or its frame.
@@ -61,12 +76,29 @@
 
 bool TypeListKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    bool typed = false;
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == list_ || watched == list_->lineEdit())
+            return EnterInClosedList(key);
+        typed = TypedIntoOpenList(key);
+    } else if (event->type() == QEvent::InputMethod) {
+        // Sent on below, the event passes here again on its way into the line
+        // edit; that time it is let through.
+        typed = !typingIntoOpenList_ && list_->IsPopupOpen();
+    }
+    if (!typed)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == list_ || watched == list_->lineEdit())
-        return EnterInClosedList(key);
-    return TypedIntoOpenList(key);
+
+    // The drop-down closes only after an edit: Shift on its way to a capital
+    // letter, say, or text still being composed, changes nothing and leaves it open.
+    editedInOpenList_ = false;
+    typingIntoOpenList_ = true;
+    QCoreApplication::sendEvent(list_->lineEdit(), event);
+    typingIntoOpenList_ = false;
+    if (editedInOpenList_)
+        list_->hidePopup();
+    return true;
 }
 
 // The line edit would have the list choose the row its text names.
@@ -78,19 +110,10 @@
     return true;
 }
 
+// Whether the key is meant for the list's text rather than for the drop-down.
 bool TypeListKeys::TypedIntoOpenList(QKeyEvent *key)
 {
-    if (!list_->IsPopupOpen() || WorksTheDropDown(key))
-        return false;
-    // The drop-down closes only after an edit: Shift on its way to a capital
-    // letter, say, changes nothing and leaves it open.
-    editedInOpenList_ = false;
-    typingIntoOpenList_ = true;
-    QCoreApplication::sendEvent(list_->lineEdit(), key);
-    typingIntoOpenList_ = false;
-    if (editedInOpenList_)
-        list_->hidePopup();
-    return true;
+    return list_->IsPopupOpen() && !WorksTheDropDown(key);
 }
 
 int FirstRowBeginningWith(const QComboBox *list, const QString &text)
